WriteAll and WriteAllToConsole give up as soon as one call fails, even when the only trouble is that the system lacks the memory or resources for a block of that size. A long text can then be lost although smaller blocks might still get through.

In that situation, when the failed call has written nothing, please carry on from the same place with smaller blocks, down to a sensible least size. If even that fails, return the system's error code as today. Other failures should still end the write at once, and surrogate pairs must stay whole on the console.

Both write loops send the largest block they are allowed, up to kBytes (1 MiB) for a file or pipe and up to kConsoleCharacters (8000) for a console. Whatever non-zero code Judged hands back is returned on the spot. That is right for a full disk or a closed pipe, where another attempt changes nothing. It is too strict for ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES, which can depend on how large a buffer the call asks the system to handle.

The outcome matters because callers do little about a failure. The code that prints text only remembers the result, and the code that sends encoded requests and reports ignores it. So a text that might have gone out in smaller pieces is cut short, and in the second case probably without any direct sign of why.

Lowering the two constants would be the simplest answer, but I don't want it. It would make each long write take more calls on systems that have no trouble with the present sizes, and any fixed number would still be a guess. Starting at the present size and shrinking only after such a failure leaves the ordinary path as it is: the first block has the same size as today, and a write whose calls succeed makes the same calls.

The decision is the same for both loops, so it belongs in one helper, SmallerLimit. It takes the code, the count written, the size just tried and the least size, and it returns the next limit, or 0 when the failure has to stand. Each loop keeps its own limit variable, which starts at the full constant. After a reduction the limit stays low for the rest of that call, because going back up would probably just run into the same failure again. The next call to WriteAll or WriteAllToConsole starts at full size.

The helper halves the size that was tried, not the limit in force. The difference shows with short texts. If WriteAll gets "12345" and the call fails with ERROR_NOT_ENOUGH_MEMORY, halving a limit of 1 MiB would send the same five bytes again and again before the limit meant anything. Judged by the tried size, 5 is already at or below kLeastBytes (4096), so the code is returned after one call, exactly as now.

For a long example, take 3 MiB of bytes where a 1 MiB block fails with ERROR_NO_SYSTEM_RESOURCES but 512 KiB goes through. Today the first call fails and WriteAll returns that code with nothing written. With the new lines the limit becomes 524288, start is still 0, and six further calls deliver everything, so the result is ERROR_SUCCESS. On the console, 8000 characters refused with ERROR_NOT_ENOUGH_MEMORY are followed by two calls of 4000 if those are accepted.

The loop has to end. A new limit is returned only when the tried size is above the least size, and it is the larger of half that size and the least size, so it is always strictly smaller than what just failed. A 6000-byte block therefore goes to 4096, not 3000, and a further failure at 4096 is returned. From the full sizes that is at most eight reductions for bytes and five for characters. If the shortage lasts, the caller gets the code of the last attempt, after a few more calls than today.

Repeating output would be worse than stopping. If a failed call nevertheless reports some bytes as written, trying again from the same start would send them twice, so the helper refuses whenever written is above 0 and the code is returned as it is today. A call that claims success with nothing written is not affected either: it comes out as ERROR_WRITE_FAULT, which is not one of the two codes.

ConsoleBlock needs the limit as a parameter, since it decides where a block ends. Its surrogate check works at any limit of at least 2; with a limit of 1, a high surrogate that has more text after it would shrink the block to 0 characters. The least console size of 250 keeps well clear of that. The check may make a block one shorter than the limit, so a refused block of 7999 leads to a limit of 3999, which needs no special treatment. Its comment describes a fixed size of 8000 and has to mention the limit, and the comment at the top of the file should describe the new behaviour.

Tests can use a substitute WriteFile and WriteConsoleW that refuse blocks above a chosen size with either of the two codes. They should pin down that the whole text arrives once and in order, that a lasting shortage ends with its own code, that a short text gets only one attempt, and that ERROR_DISK_FULL still stops after the first call. A console case with a surrogate pair across character 4000 would show that reduced blocks keep pairs together. A failed call reporting a partial count deserves a case too.

@@ -2,8 +2,9 @@
  * Moves bytes and text through Windows handles. ReadToEnd drains a pipe block by block. WriteAll
  * and WriteAllToConsole loop over bounded blocks and move on by what each call says it wrote. Both
  * pass every call through Judged, so a call that reports success but writes nothing stops the loop
- * with an error instead of spinning. ReaderHasGone separates a pipe whose reader closed its end
- * from real write failures.
+ * with an error instead of spinning. When a call fails because the system lacks the memory for its
+ * block, both try the same place again with a smaller block, down to a least size. ReaderHasGone
+ * separates a pipe whose reader closed its end from real write failures.
  */
 #include "pipe_bytes.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kBytes = std::size_t{1} << 20U;
 constexpr std::size_t kConsoleCharacters = 8000;
 
+// Blocks that the system lacks the memory for are halved, but not below these sizes. That is at
+// most eight times from 1 MiB to 4 KiB, and five times from 8000 characters to 250.
+constexpr std::size_t kLeastBytes = 4096;
+constexpr std::size_t kLeastConsoleCharacters = 250;
+
 // What a call that has written so much is to be told as.
 DWORD Judged(bool done, DWORD written) {
     // GetLastError is read only after a failed call, because a success leaves no error of its own.
@@ -28,12 +34,25 @@
     return hasFailed && code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code;
 }
 
+// The limit for the next blocks after one of that size has failed, or 0 when the failure stands.
+std::size_t SmallerLimit(DWORD code, DWORD written, std::size_t size, std::size_t least) {
+    const bool isShortOfMemory =
+        code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
+    // What a failed call has written all the same would come twice if its block were tried again.
+    if (!isShortOfMemory || written > 0 || size <= least) {
+        return 0;
+    }
+    // Halves the size that was tried, not the limit, so a short text is not sent again unchanged.
+    // The result is always below size, which ends the attempts.
+    return std::max(size / 2, least);
+}
+
 // Both halves of a surrogate pair go to the console at once.
-std::size_t ConsoleBlock(const std::wstring& text, std::size_t start) {
-    // Callers keep start below text.size(). For a text of 8001 characters from 0: size is 8000,
-    // and if character 7999 is a high surrogate the block shrinks to 7999 so its low half opens
-    // the next block.
-    const std::size_t size = std::min(text.size() - start, kConsoleCharacters);
+std::size_t ConsoleBlock(const std::wstring& text, std::size_t start, std::size_t limit) {
+    // Callers keep start below text.size() and limit at 2 or more, so no block is empty. For a
+    // text of 8001 characters from 0 with a limit of 8000: size is 8000, and if character 7999 is
+    // a high surrogate the block shrinks to 7999 so its low half opens the next block.
+    const std::size_t size = std::min(text.size() - start, limit);
     const wchar_t last = text[start + size - 1];
     const bool isCut = last >= 0xD800 && last <= 0xDBFF && start + size < text.size();
     return isCut ? size - 1 : size;
@@ -57,12 +76,18 @@
 
 DWORD WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t start = 0;
+    std::size_t limit = kBytes;
     while (start < bytes.size()) {
-        const auto size = static_cast<DWORD>(std::min(bytes.size() - start, kBytes));
+        const auto size = static_cast<DWORD>(std::min(bytes.size() - start, limit));
         DWORD written = 0;
         const bool done = WriteFile(file, bytes.data() + start, size, &written, nullptr) != FALSE;
         if (const DWORD code = Judged(done, written)) {
-            return code;
+            limit = SmallerLimit(code, written, size, kLeastBytes);
+            if (limit == 0) {
+                return code;
+            }
+            // The same start again, with a smaller block.
+            continue;
         }
         // Moves on by written, not size, so a partial write resumes at the first byte not taken.
         start += written;
@@ -72,13 +97,18 @@
 
 DWORD WriteAllToConsole(HANDLE console, const std::wstring& text) {
     std::size_t start = 0;
+    std::size_t limit = kConsoleCharacters;
     while (start < text.size()) {
-        const auto size = static_cast<DWORD>(ConsoleBlock(text, start));
+        const auto size = static_cast<DWORD>(ConsoleBlock(text, start, limit));
         DWORD written = 0;
         const bool done =
             WriteConsoleW(console, text.data() + start, size, &written, nullptr) != FALSE;
         if (const DWORD code = Judged(done, written)) {
-            return code;
+            limit = SmallerLimit(code, written, size, kLeastConsoleCharacters);
+            if (limit == 0) {
+                return code;
+            }
+            continue;
         }
         start += written;
     }
